Several small rules in the SQLite wrapper are written out twice: the empty-value substitute for text and blob parameters, the NULL check and byte-count copy for text and blob columns, and the "open <path>: " prefix on a failed open. Open also closes the handle in two different ways, depending on which step fails, and Run asks for the expected parameter count twice. Such pairs can drift apart when one half is changed. State each of these rules once. Bound values, column results, error texts and handle closing must stay exactly as callers get them today.

The repetition here is small in each place, but the repeated parts are the ones where SQLite is easy to misuse: null pointers, byte counts and handle ownership. If one half of such a pair is corrected and the other is not, the compiler says nothing. I want each rule in one place, with the comment that explains it beside it, and no change in behaviour.

Binding comes first. The text and blob operators in Binder each compare v.data() with nullptr and fall back to kEmpty, because a null pointer would bind SQL NULL instead of an empty value. The two expressions differ only in type: kEmpty is a char array, so the blob operator first casts its own pointer to const void* to give the conditional a common type. That cast is a consequence of sharing one char array and has nothing to do with binding.

A small function template over the view type removes both the repetition and the cast. For std::string_view the value type is char, and for std::span<const std::uint8_t> it is std::uint8_t, since value_type drops the const. The one-element array can therefore live inside the template with the matching type. It has to be static, because the bindings use SQLITE_STATIC and SQLite keeps the pointer after the function has returned. A plain local array would dangle there.

As an example, take a default-constructed std::string_view, whose data() is null and whose size() is 0. Today the text operator passes kEmpty and 0, so SQLite binds an empty text. With the template it receives a pointer to a static zero char and 0, which is again an empty text. An empty span behaves the same way for blobs. A view with a non-null pointer is passed through untouched in both versions.

I considered replacing Binder with free overloads and a generic lambda as well. That would rewrite the null and integer cases, which repeat nothing, only to change the shape of the dispatch. The visitor is clear as it stands, so I leave it alone and touch only the two operators that share the fallback.

Row::Text and Row::Blob have the same structure: fetch a pointer, return an empty result if it is null, then copy sqlite3_column_bytes bytes. Only Text explains why the count is requested after the pointer, although the order matters to both. A shared template can take the already fetched pointer as a const void* argument and build either a std::string or Bytes from a pointer range. Because an argument is evaluated before the function body runs, the count is still requested after the fetch. The callers keep their own sqlite3_column_text and sqlite3_column_blob calls, since that choice is the real difference between them.

For a text column holding the three bytes 0x41, 0x00 and 0x42, Text today builds a string from the pointer and the length 3, so the zero byte survives. The shared copy uses the range from the first byte to first + 3 and gives the same three-character string. A NULL column yields a null pointer and hence an empty string or an empty vector, before and after. Code such as the account store, which reads its key columns through Blob, gets the same bytes as now.

Open is the place where the duplication affects ownership. When sqlite3_open_v2 fails, the code copies the message, calls sqlite3_close(raw) by hand and builds the prefixed error. When the journal mode statement fails, the unique_ptr closes the handle and the same prefix is built again. If the Database takes the handle straight after the open call, whatever rc is, both failures leave through the same owner and the manual close is unnecessary.

Two details need care in that move. The message from sqlite3_errmsg belongs to the handle, so the result text must be complete before the handle closes. It is, because a return value is constructed before local variables are destroyed, and a small lambda builds the whole string at that point. The handle may also be null after a failed open. Today that null goes to sqlite3_close, which does nothing with it; the Database destructor should end in the same call, which is worth checking. I keep the raw != nullptr test for the message, so the sqlite3_errstr fallback still applies.

For a path such as /missing/main.db in a directory that does not exist, the present code returns a null db and "open /missing/main.db: " followed by SQLite's message. The lambda produces the same concatenation from the same message, and the owner then closes the handle. The only additional work is a short-lived Database object on a path that has already failed. I prefer a lambda to a file-level helper here because only Open uses the prefix, and the lambda can capture path directly.

In Run, sqlite3_bind_parameter_count is called once for the comparison and again for the message. Holding the count in a local makes it plain that the message reports the very number the check used. A statement with two placeholders and one supplied parameter still gives "statement expects 2 parameters, got 1". The comparison stays an inequality, so too many parameters are rejected as well as too few.

No signature changes, so the callers and the header need nothing. The tests should pin down the shared rules from both sides: an empty text and an empty blob with null data pointers both read back as not NULL, and text and blob values containing a zero byte both return at full length. They should also check that NULL columns read as empty through both accessors, and that opening an impossible path and opening a file that is not a database each return a null db with the "open " prefix and the path. The parameter count message deserves an exact comparison, since its wording is assembled in the lines I am touching.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// sqlite3_bind_text/blob with a null pointer binds SQL NULL; empty values must stay empty.
-const char kEmpty[1] = {0};
+// The pointer to bind for a borrowed text or blob. sqlite3_bind_text/blob with a null pointer
+// binds SQL NULL; empty values must stay empty. The substitute is static because SQLite keeps the
+// pointer.
+template <typename View>
+const typename View::value_type* boundData(const View& v) {
+  static constexpr typename View::value_type kEmpty[1] = {};
+  return v.data() != nullptr ? v.data() : kEmpty;
+}
 
 int bindOne(sqlite3_stmt* stmt, int index, const Param& param) {
   struct Binder {
@@ -23,14 +29,12 @@
     int operator()(Param::Null) const { return sqlite3_bind_null(stmt, index); }
     int operator()(std::int64_t v) const { return sqlite3_bind_int64(stmt, index, v); }
     int operator()(std::string_view v) const {
-      const char* data = v.data() != nullptr ? v.data() : kEmpty;
       // SQLITE_STATIC makes SQLite keep the pointer without copying; the bindings are cleared
       // before Run returns, while the caller's data still exists.
-      return sqlite3_bind_text64(stmt, index, data, v.size(), SQLITE_STATIC, SQLITE_UTF8);
+      return sqlite3_bind_text64(stmt, index, boundData(v), v.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     int operator()(std::span<const std::uint8_t> v) const {
-      const void* data = v.data() != nullptr ? static_cast<const void*>(v.data()) : kEmpty;
-      return sqlite3_bind_blob64(stmt, index, data, v.size(), SQLITE_STATIC);
+      return sqlite3_bind_blob64(stmt, index, boundData(v), v.size(), SQLITE_STATIC);
     }
   };
   return std::visit(Binder{stmt, index}, param.value());
@@ -45,21 +49,24 @@
   }
 };
 
+// Copies a column value that the caller has just fetched as data; NULL gives an empty result.
+// The byte count is asked for after the fetch, so it refers to the fetched form (UTF-8 for text);
+// using it also keeps embedded zero bytes.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) return {};
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  return Container(first, first + sqlite3_column_bytes(stmt, column));
+}
+
 }  // namespace
 
 std::string Row::Text(int column) const {
-  const auto* text = sqlite3_column_text(stmt_, column);
-  if (text == nullptr) return {};
-  // The byte count is asked for after the text, so it refers to the UTF-8 form; using it also
-  // keeps embedded zero bytes.
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  return copyColumn<std::string>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 Bytes Row::Blob(int column) const {
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  if (data == nullptr) return {};
-  return Bytes(data, data + sqlite3_column_bytes(stmt_, column));
+  return copyColumn<Bytes>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 std::int64_t Row::Int(int column) const {
@@ -75,21 +82,22 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Owns the handle from here on, so every failure below closes it. That includes a failed open,
+  // which can still leave a handle; closing a null one does nothing.
+  std::unique_ptr<Database> db(new Database(raw));
+  // SQLite's message belongs to the handle; the result holds a copy before db closes it.
+  const auto failed = [&path](const std::string& error) {
+    return OpenResult{nullptr, "open " + path + ": " + error};
+  };
   if (rc != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. A failed open can still
-    // leave a handle that must be closed.
-    std::string error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
-    return {nullptr, "open " + path + ": " + error};
+    return failed(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
-  // Owns the handle from here on, so a failure below closes it too.
-  std::unique_ptr<Database> db(new Database(raw));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // WAL lets readers go on while another thread writes. This is also the first read of the
   // file, so a file that is not a database fails here, before anything is written to it.
   if (std::string error = db->Exec("PRAGMA journal_mode=WAL"); !error.empty()) {
-    return {nullptr, "open " + path + ": " + error};
+    return failed(error);
   }
   return {std::move(db), {}};
 }
@@ -127,10 +135,11 @@
   if (stmt == nullptr) return error;
   // Declared after the lock, so the reset runs before the mutex is released.
   ResetOnExit reset{stmt};
+  const int expected = sqlite3_bind_parameter_count(stmt);
   // Without this check a missing parameter would silently count as NULL.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
-    return "statement expects " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
-           " parameters, got " + std::to_string(params.size());
+  if (static_cast<int>(params.size()) != expected) {
+    return "statement expects " + std::to_string(expected) + " parameters, got " +
+           std::to_string(params.size());
   }
   int index = 1;
   for (const Param& param : params) {
